A boolean Variant holding true converts to the int32 1, but once it has been turned into text and wrapped again, the resulting "True" converts to 0. A true value silently becomes false on the way. A text that reads "True" should convert to 1, in any letter case and with blanks around it allowed. "False" and other texts should keep their present results.

The int32 conversion treats a held bool and a held Text very differently. The bool lambda gives 1 for true and 0 for false. The Text lambda passes the text straight to `Val` and clamps the result. `Val` is declared to give the number at the start of the text, or 0 when there is none, so it has nothing to read in "True". Since the bool lambda of the text conversion writes exactly that word, the class cannot read back its own output: `Variant(true)` gives 1, its text is "True", and a Variant holding that text gives 0. "False" comes out right only because the missing number also gives 0.

I want to recognise the word before the text reaches `Val`, in a small helper that returns a double. The result then still goes through `ClampToInt32`, like the other texts and the doubles. Changing `Val` itself would be the wrong place, because it is a general text function about leading numbers and other code probably relies on it giving 0 for words. The two words become constants that the text conversion uses as well, so what is written and what is recognised cannot drift apart.

The comparison can use Text equality, which ignores letter case and compares characters rather than bytes, so "true" and "TRUE" match in any of the three encodings. Equality does not ignore blanks, however, while `Val` skips leading ones, so " 1" is accepted and " True" should be too. `RTrim` handles the end of the text, but the text functions declare no counterpart for the start, so I trim that on the bytes. This is safe because the blanks are ASCII, and ASCII bytes mean the same in all three encodings. The trimmed text has to keep its encoding, hence `Text::FromBytes`. The original text, not the trimmed one, still goes to `Val`, which leaves the numeric path as it is.

For " true" followed by a line feed, the present code gives 0, and the new code trims it to "true", matches the word and gives 1. For "12 True" both give 12, because the whole trimmed text has to equal the word and `Val` still finds the leading number. "Truely" does not match either and stays 0. A text made up only of blanks trims to the empty text, does not match and goes to `Val` as before. "False" needs no case of its own, since `Val` already gives the 0 it should have.

A test should pin down the round trip for both booleans, a different letter case, blanks on both sides, a single-byte encoding, and a word that merely starts with "True". It should also keep a plain number and a number followed by the word. As for callers, ScriptBridge.cpp compares `VarType` with `kInt32` and calls `VariantToInt32`, so it probably converts only values that already hold an int32 and notices no difference. Any other caller that relies on the text "True" giving 0 would see the new result, which is the intended change.

@@ -39,6 +39,28 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The texts of the two booleans. ToText writes them and TextToNumber reads them back.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// The text without blanks at either end, in its own encoding. The blanks are ASCII, which has the
+// same bytes in all three encodings, so the leading ones can be cut from the bytes.
+Text TrimBlanks(const Text& text) {
+  const std::string& bytes = text.Bytes();
+  const auto first = bytes.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string::npos) return Text();
+  return RTrim(Text::FromBytes(bytes.substr(first), text.Encoding()));
+}
+
+// The number that a text stands for: 1 for the text of a true boolean, so that it converts like
+// the boolean itself, and otherwise the number at its start. kFalseText needs no case of its own,
+// because Val finds no number in it and gives 0.
+double TextToNumber(const Text& text) {
+  // Text equality ignores letter case, so "true" and "TRUE" match as well.
+  if (TrimBlanks(text) == Text(kTrueText)) return 1.0;
+  return Val(text);
+}
+
 }  // namespace
 
 std::int32_t Variant::Type() const {
@@ -66,7 +88,7 @@
                                  out << v;
                                  return Text(out.str());
                                },
-                               [](bool v) { return Text(v ? "True" : "False"); },
+                               [](bool v) { return Text(v ? kTrueText : kFalseText); },
                                [](const Text& v) { return v; }},
                     value_);
 }
@@ -77,7 +99,7 @@
                  [](std::int64_t v) { return ClampToInt32(static_cast<double>(v)); },
                  [](double v) { return ClampToInt32(v); },
                  [](bool v) { return std::int32_t{v ? 1 : 0}; },
-                 [](const Text& v) { return ClampToInt32(Val(v)); }},
+                 [](const Text& v) { return ClampToInt32(TextToNumber(v)); }},
       value_);
 }
 
